The report document tests load files only as a caller that waits for the result. Loading also accepts a control through which another thread can stop the load and follow its progress, and these tests exercise neither. If a stop were ignored, or the progress never moved, they would still pass. Please cover both: a load whose stop is already requested gives no document, the same file loads in full when no stop is requested, and the progress has moved and stays within its scale after a large document is read. Existing checks must stay as they are.

The fixture's Read() closes the writer, calls markup::Load(path) and returns the document or an empty one. In the byte-limit test, the load of the 150-line file passes the path and &error. Both calls leave out the third parameter of Load, a LoadControl pointer that defaults to nullptr. LoadControl holds two atomics: stop, which makes the load end and give nullopt, and read, which says in thousandths how far the load has gone. Neither of these two loads can notice a fault in that part.

That matters because the failure would be silent. A Load that ignores stop still returns a correct document, so a check on the blocks passes while the thread waiting for the load cannot get rid of it. A read counter that stays at 0 does no harm to the document either; it only leaves the waiting side without progress. So the control needs checks of its own.

For the stop, I want a written document that is known to be good, because nullopt is also what Load gives for a file it cannot read. If the test only checked for nullopt, a wrong path would satisfy it. I therefore give Read() an optional control, pass it on to Load, and first load the file with a control whose stop is false. Its default is nullptr, so a plain Read() makes the same load as before. The document has a line "before", an include of part.out and a line "after", and that first load has to give "plain plain plain".

Then the same test sets stop on that control and calls markup::Load directly. It cannot use Read() here, because Read() expects a document and would record a failure when it gets the nullopt that this case wants. A last load with a fresh control has to give the three plain blocks again, which shows that the file was readable all along and that the stopped load left nothing behind that affects the next one. I use a fresh control because LoadControl makes no promise about being used twice.

Concretely, with the path of that document and stop set to true, the new check expects no document, while with stop set to false it expects three blocks. With the present Read() there is no way to pass either control, so both situations collapse into the same uncontrolled load, which gives the three blocks.

For the progress, the small document is a poor place to look. A load may well report only now and then, and a file of three lines could end before the first report. The 150-line file of about 15 MB is already written in the byte-limit test and is read whole, so I pass a control to that load. The counter starts at 0, and after the load it has to be above 0 and at most 1000. At present that load has no control, so a counter that never moved would not show there. The checks for 150 blocks and an empty cut stay next to the new ones.

I do not demand exactly 1000 at the end. The declaration says thousandths, but it does not say that a finished load must have stored the last one, and a test should not invent that rule. For the same reason I check no error text after a stop; the checks would otherwise fix wording that the interface leaves open.

I also considered starting a thread and setting stop while the load runs, which is closer to real use. Its outcome depends on timing, though: a fast load can finish before the flag is set, and then a document is a correct result. Setting stop before the call gives the same answer on every run. What this leaves untested is how soon a running load reacts, and I would rather state that limit than add a test that fails now and then. LoadControl comes from ReportDocument.h, which already declares Load, so probably no new include is needed. The comment that opens the tests should name the controlled load too, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The report document as the report writer writes it, read back: every line form, the cell
-// suffixes, the inline markup and damaged input.
+// suffixes, the inline markup, damaged input and a load that is watched or stopped from outside.
 #include "platform/messages/MessageService.h"
 #include "fuzz/HostileInputs.h"
 #include "platform/text/Cp932.h"
@@ -83,10 +83,12 @@
     // Closing comes first, so that the file is complete before Load opens it. If loading fails,
     // the expectation records it and an empty document is returned, so a caller should check
     // Kinds() before indexing blocks.
-    markup::Document Read()
+    // A control is handed on to Load. One that is already stopped does not belong here, since a
+    // stopped load gives no document and so fails the expectation.
+    markup::Document Read(markup::LoadControl* control = nullptr)
     {
         EXPECT_TRUE(zv.ZVOut_Close());
-        auto doc = markup::Load(path);
+        auto doc = markup::Load(path, nullptr, control);
         EXPECT_TRUE(doc.has_value());
         return doc.value_or(markup::Document{});
     }
@@ -231,6 +233,28 @@
     EXPECT_EQ(doc.blocks[1].text, "取り込み") << "found whatever the case of its name";
     EXPECT_FALSE(doc.blocks[2].problems.empty());
     EXPECT_EQ(doc.blocks[3].text, "after");
+}
+
+TEST_F(WriteThenRead, AStoppedLoadGivesNoDocument)
+{
+    ASSERT_TRUE(testsupport::WriteFile(dir.File("part.out"), text::Cp932("取り込み\r\n")));
+    ASSERT_TRUE(zv.ZVOut_Open(path));
+    zv.TextWrite("before");
+    zv.FileAdd("part.out");
+    zv.TextWrite("after");
+    // An unreadable file gives no document either, so the file is first shown to be a good one,
+    // with a control that nobody has stopped.
+    markup::LoadControl control;
+    ASSERT_EQ(Kinds(Read(&control)), "plain plain plain");
+    // Set before the load starts: a stop from another thread could come after the load has ended,
+    // and the result would depend on the timing.
+    control.stop = true;
+    EXPECT_FALSE(markup::Load(path, nullptr, &control)) << "stopped, though the file is readable";
+    // Nothing of the stopped load may stay behind and reach the next one.
+    markup::LoadControl fresh;
+    const auto again = markup::Load(path, nullptr, &fresh);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Kinds(*again), "plain plain plain");
 }
 
 TEST_F(WriteThenRead, CellTextsOfASideFileFillTheTable)
@@ -498,10 +522,15 @@
     // 150 lines come to about 15 MB, under the limit, so each line must be there and no cut
     // reported.
     ASSERT_TRUE(testsupport::WriteFile(dir.File("big.out"), hostile::Repeat(line, 150)));
-    const auto whole = markup::Load(dir.File("big.out"), &error);
+    markup::LoadControl control;
+    const auto whole = markup::Load(dir.File("big.out"), &error, &control);
     ASSERT_TRUE(whole) << error;
     EXPECT_EQ(whole->blocks.size(), 150u);
     EXPECT_EQ(whole->cut, "");
+    // The progress counts in thousandths from 0. Whether the last one is stored at the end is left
+    // open here.
+    EXPECT_GT(control.read.load(), 0) << "a load this long tells how far it is";
+    EXPECT_LE(control.read.load(), 1000);
 }
 
 } // namespace
